The start-up tests keep what they learn about each trace buffer open in four parallel vectors that match only by index. The failing-buffer test clears just two of the five logs between its cases, so from its second case on, the points, paths and parents no longer line up with the names. Clearing the logs and starting the traces without parents are also spelled out by hand several times. Please make the recorded data of one open stay together, and remove that repetition, so that new cases are safe to add. Every existing check and expected value must stay.

The interposed `tlg_open_internal` records four facts about every open whose name begins with `envmon_`: the name goes to `opened`, the trace-point count to `opened_points`, the component path to `opened_paths` and the parent handle to `opened_parents`. The comment above the vectors says that one call's values sit at the same index in each of them. Nothing enforces that. It holds only as long as every place that clears one vector also clears the other three.

One place already breaks the rule. The loop in `AFailingTraceBufferStopsTheOpeningAndIsLoggedOnly` starts each case with `opened.clear()` and `enabled.clear()` and leaves the points, paths and parents alone. The first case makes `envmon_cmn_main` fail, so one open is recorded and all four vectors have one entry. The second case makes `envmon_cmn_err` fail. `opened` is emptied and then receives two names, while `opened_points` still holds the first case's entry and grows to three. From then on `opened_points[1]` belongs to the second case's `envmon_cmn_main`, whereas `opened[1]` is `envmon_cmn_err`.

No check fails today, because that test reads only the names and whether `enabled` is empty. The trap is for whoever next wants to assert the parent or the points of a failing open: such a check would read a value from another call and could pass or fail for the wrong reason. I would rather remove the possibility than add three more `clear` calls to the loop and hope that the next test remembers them too.

The natural fix is one record per open. I introduce a small aggregate, `OpenCall`, with the name, points, path and parent, and make `opened` a vector of it. The interposer then does a single `push_back`, so the four facts enter the log together and leave it together. `enabled` stays a separate vector of names, since enabling is a different call with its own order, and the first test compares that order on purpose. Merging the two logs would make that comparison harder to read.

Two checks compare the whole list of names with `kBufferOrder` or with a leading part of it. I want to keep them as comparisons of string vectors, because gtest prints those legibly when they differ. An equality operator on `OpenCall` would instead force every expected record to be spelled out in full, and a failure would print raw bytes unless I also wrote a printer. A short `opened_names()` that collects the names in call order is enough, and the expected sides do not have to change.

The clearing is the next repetition. `SetUp` writes out the five `clear` calls twice, once before `envcore_open_traces()` and once after it, with `failing_buffer.clear()` only in the first group. I put all of it into `reset_tlg_log()`, which empties `opened` and `enabled` and also forgets the failing buffer. Clearing `failing_buffer` a second time in `SetUp` changes nothing, because it is already empty at that point and the trace opening in between does not set it.

The failing-buffer loop uses the same function at the start of each case. The order matters there: `failing_buffer = c.buffer` has to come after the reset, or the reset would wipe the name and the open would succeed. The present loop already assigns it after its two `clear` calls, so the reset simply takes their place and the assignment stays where it is.

The third repetition is the call of `envmon_tlg_init` with eleven null arguments, which appears three times in that same test and buries the expected result under a wall of `nullptr`. The shared helper `envcore_open_traces()` makes the same call but returns void, so it cannot serve the two places that check the code. Changing that helper would touch a header used by other tests. A local `init_tlg_without_parents()` that returns the `envmon_err_t` covers all three places, and I use it for the dump-stream call as well, so that the test reads uniformly.

Taking `envmon_cmn_info` as the failing buffer, `i` is 2. With the present lines, `opened` ends up as `envmon_cmn_main`, `envmon_cmn_err`, `envmon_cmn_info`, and `opened_points` has 1 + 2 + 3 = 6 entries. With the new lines, `opened` has exactly three records, each carrying its own points, path and parent, and `opened_names()` gives the same three names, which equal the range from `kBufferOrder` to `kBufferOrder + 3`. The result is still compared with `0x301014deca100804ULL`.

In the successful case, the first test still sees ten names in `kBufferOrder`. For `i` equal to 4, it reads `opened[4].points`, `opened[4].path` and `opened[4].parent` and compares them with 1167, the same path text and `parents[4]`. A null component path is still stored as an empty string, because the conditional moves into the new `push_back` unchanged. The failing buffer is still recorded before -1 is returned, so it stays the last entry. The comment above the interposer speaks of the last name in `opened`, so I reword it, because the vector now holds records.

All of this sits in the file's unnamed namespace, so nothing outside can depend on the old vectors. The three functions go beside the logs they work on, ahead of the interposers, which is late enough for the included helper header to have declared `envmon_tlg_init`. The struct needs no constructor, since brace initialisation converts the C strings to `std::string`, and no new include is required.

I add no test case, because the behaviour under test is the same and the existing checks already exercise each part. The ordered comparison pins `opened_names()`, the points, path and parent checks pin the record's fields, and the ten failing cases pin the reset, since a leftover record would make the list longer than `i + 1`. What should be confirmed is that the whole `Startup` suite builds and passes with the same expected values as before.

@@ -26,20 +26,42 @@
 // The tracing library, seen through: which buffers are opened and enabled in
 // which order, and a buffer whose open fails.
 namespace {
-// Names of opened buffers in call order; the three vectors after enabled hold that same call's
-// points, component path and parent at the same index.
-std::vector<std::string> opened;
+// What the core asked for in one recorded open.
+struct OpenCall {
+  std::string name;
+  uint32_t points;
+  std::string path;
+  tlg_handle_t parent;
+};
+// The recorded opens and the names of the enabled buffers, each in call order.
+std::vector<OpenCall> opened;
 std::vector<std::string> enabled;
-std::vector<uint32_t> opened_points;
-std::vector<std::string> opened_paths;
-std::vector<tlg_handle_t> opened_parents;
 // Name of the buffer whose open is to fail; empty means no open fails.
 std::string failing_buffer;
+
+std::vector<std::string> opened_names() {
+  std::vector<std::string> names;
+  for (const OpenCall& call : opened) names.push_back(call.name);
+  return names;
+}
+
+// Forgets the recorded calls and lets every open succeed again.
+void reset_tlg_log() {
+  opened.clear();
+  enabled.clear();
+  failing_buffer.clear();
+}
+
+// Like envcore_open_traces, but hands back the result.
+envmon_err_t init_tlg_without_parents() {
+  return envmon_tlg_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 // Only names beginning "envmon_" are recorded, so buffers a test opens for itself, such as
 // "parentN", leave the logs alone. A failing buffer is recorded before -1 is returned, so it is
-// always the last name in opened.
+// always the last entry in opened.
 extern "C" int tlg_open_internal(tlg_handle_t* handle, const char* name, uint32_t size,
                                  uint32_t points, const char* component_path,
                                  const char* build_id, tlg_handle_t parent) {
@@ -48,10 +70,7 @@
   // Looked up once on the first call and reused.
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "tlg_open_internal"));
   if (name && strncmp(name, "envmon_", 7) == 0) {
-    opened.emplace_back(name);
-    opened_points.push_back(points);
-    opened_paths.emplace_back(component_path ? component_path : "");
-    opened_parents.push_back(parent);
+    opened.push_back({name, points, component_path ? component_path : "", parent});
     if (failing_buffer == name) return -1;
   }
   return real(handle, name, size, points, component_path, build_id, parent);
@@ -84,18 +103,9 @@
   void SetUp() override {
     envcore_standin_reset();
     envcore_free_records();
-    opened.clear();
-    enabled.clear();
-    opened_points.clear();
-    opened_paths.clear();
-    opened_parents.clear();
-    failing_buffer.clear();
+    reset_tlg_log();
     envcore_open_traces();
-    opened.clear();
-    enabled.clear();
-    opened_points.clear();
-    opened_paths.clear();
-    opened_parents.clear();
+    reset_tlg_log();
     tlg_test_clear(nullptr);
     ship_reset();
     // Each statistics handle starts null, so a test can tell whether a statistics init has set it.
@@ -116,13 +126,14 @@
   ASSERT_EQ(envmon_tlg_init(nullptr, parents[0], parents[1], parents[2], parents[3], parents[4],
                             parents[5], parents[6], parents[7], parents[8], parents[9]),
             ENVMON_OK);
-  ASSERT_EQ(opened, std::vector<std::string>(std::begin(kBufferOrder), std::end(kBufferOrder)));
+  ASSERT_EQ(opened_names(),
+            std::vector<std::string>(std::begin(kBufferOrder), std::end(kBufferOrder)));
   for (size_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(kBufferOrder[i]);
-    EXPECT_EQ(opened_points[i], 1167u);
-    EXPECT_EQ(opened_paths[i], "./pelmarok/system_pkg/envmon/common/envcore");
+    EXPECT_EQ(opened[i].points, 1167u);
+    EXPECT_EQ(opened[i].path, "./pelmarok/system_pkg/envmon/common/envcore");
     // Buffer i must be opened under the parent passed in position i.
-    EXPECT_EQ(opened_parents[i], parents[i]);
+    EXPECT_EQ(opened[i].parent, parents[i]);
   }
   const std::vector<std::string> enable_order = {
       "envmon_cmn_main", "envmon_cmn_err",   "envmon_cmn_info", "envmon_cmn_dbg",
@@ -155,15 +166,12 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.buffer);
-    opened.clear();
-    enabled.clear();
+    reset_tlg_log();
     failing_buffer = c.buffer;
     // log captures what the core writes through env_fd while it is in scope.
     DebugStream log(&env_fd);
-    EXPECT_EQ(envmon_tlg_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr),
-              0x301014deca100804ULL);
-    EXPECT_EQ(opened, std::vector<std::string>(kBufferOrder, kBufferOrder + i + 1));
+    EXPECT_EQ(init_tlg_without_parents(), 0x301014deca100804ULL);
+    EXPECT_EQ(opened_names(), std::vector<std::string>(kBufferOrder, kBufferOrder + i + 1));
     EXPECT_TRUE(enabled.empty());
     const std::string text = log.text();
     EXPECT_TRUE(std::regex_search(text, kTimestamp)) << text;
@@ -178,12 +186,9 @@
   // Without a debug stream nothing is written anywhere; with the dump stream
   // the line goes there without a timestamp.
   failing_buffer = "envmon_cmn_fault";
-  EXPECT_EQ(envmon_tlg_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr),
-            ENVMON_ERR_TLG_INIT);
+  EXPECT_EQ(init_tlg_without_parents(), ENVMON_ERR_TLG_INIT);
   DebugStream dump(&env_dump_fd);
-  envmon_tlg_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr);
+  init_tlg_without_parents();
   EXPECT_EQ(dump.text(), "envmon_tlg_init(): tlg_open failed for envmon_fault\n");
 }
 
